The size text writes the same 1024-based unit boundaries in two notations: the MB and GB limits are hexadecimal where they are compared and decimal where they divide. A reader has to convert them to see that they agree, and a slip in one would go unnoticed. State each unit's size once, in a readable form, and keep every size text exactly as it is today.

SizeText picks a unit by comparing bytes with an upper limit, then passes a separate literal to FormatOneDecimal as the denominator. The limit that ends the KB range is 0x100000, while the MB line divides by 1048576. The limit that ends the MB range is 0x40000000, while the GB line divides by 1073741824. Each pair is one number, but the code does not say so, and it takes a conversion to confirm it. The limit and the divisor of a unit also sit on different lines, because each condition tests where the next unit starts. If somebody mistyped one literal, the function would still compile and would give wrong text for only part of the range.

Named constants for the three sizes would fix the notation, but each name would still appear once as a limit and once as a divisor. In fact the smallest value shown in a unit is always the unit's own size, so one number can serve both purposes. I therefore put the units in a small constexpr table of divisor and suffix, and let SizeText walk through it. Writing the divisors as products of 1024 makes the step visible, which matches the existing comment that units step by 1024. Speeds stay out of the table, since their comment says they step by 1000.

The order of the table matters. Every value of at least 1024 reaches the KB entry, so the largest unit has to come first, and the first match then decides. The comparison becomes bytes >= unit.divisor, the exact complement of the present bytes < limit, so a value that sits on a boundary keeps its unit. Anything below 1024 matches no entry and falls through to the plain bytes text. The largest divisor is 1073741824, which fits std::uint32_t, and it widens safely to the 64-bit denominator parameter.

Take 1572864 bytes. At present the value fails the tests against 1024 and 0x100000, passes the one against 0x40000000, and is divided by 1048576, which gives "1.5 MB" with a point as the decimal separator. With the table it is below the GB divisor, reaches the MB divisor and is divided by that same number, so the text is again "1.5 MB". For 1048575 both versions choose KB, because the choice is made on the exact count before rounding. With a comma as the thousands separator, both give "1,024.0 KB".

The signature does not change, so the report listing, which prints cache sizes through AsSize(format), needs no adjustment. A test should pin both sides of each boundary with the default separators: 1023 gives "1023 bytes", 1024 gives "1.0 KB", 1048576 gives "1.0 MB", 1073741823 gives "1,024.0 MB" and 1073741824 gives "1.0 GB". Those values would expose a wrong divisor, a wrong order in the table or a comparison that excludes the boundary itself.

@@ -91,6 +91,20 @@
     return out;
 }
 
+// A unit that sizes are shown in. The divisor is also the smallest byte count shown in the unit.
+struct TSizeUnit {
+    std::uint32_t divisor;
+    const char* suffix;
+};
+
+// Largest first: the first unit whose divisor a byte count reaches is the one to show it in.
+// Counts that reach none of them are shown in plain bytes.
+constexpr std::array<TSizeUnit, 3> kSizeUnits{{
+    {1024U * 1024U * 1024U, " GB"},
+    {1024U * 1024U, " MB"},
+    {1024U, " KB"},
+}};
+
 }  // namespace
 
 Ref<ICpuBoolean> MakeBoolean(bool value) { return std::make_shared<TCpuBoolean>(value); }
@@ -113,10 +127,10 @@
 // The unit is chosen from the exact byte count, before rounding, so 1048575 bytes still counts as
 // KB and shows 1024.0, with the locale's separators. Units step by 1024.
 std::string SizeText(std::uint32_t bytes, const platform::LocaleFormat& format) {
-    if (bytes < 1024) return std::to_string(bytes) + " bytes";
-    if (bytes < 0x100000) return FormatOneDecimal(bytes, 1024, format) + " KB";
-    if (bytes < 0x40000000) return FormatOneDecimal(bytes, 1048576, format) + " MB";
-    return FormatOneDecimal(bytes, 1073741824, format) + " GB";
+    for (const TSizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.divisor) return FormatOneDecimal(bytes, unit.divisor, format) + unit.suffix;
+    }
+    return std::to_string(bytes) + " bytes";
 }
 
 // Steps by 1000, unlike sizes. 1049 MHz rounds down to 1.0 GHz and 1050 rounds up to 1.1.
